The country buttons on the language screen hold their shape only for exactly three countries with short names. The stack has a fixed total height, so a fourth country squeezes every button instead of making the stack taller, and someone has to work out that number again by hand. A long language name is not limited on the right either, so it runs under the arrow.

Buttons should keep their 70-point height however many countries are offered, and a name that is too long should be cut off before the arrow. Today's three buttons must look and behave exactly as they do now.

The starting point is the height of the stack. `makeConstraints` pins `buttonsStackView_` to 242 points, and the comment beside it explains the arithmetic: three buttons and two gaps of 16 give 70 points each. The stack uses `fillEqually`, so 242 is what the code fixes and 70 is only what remains after the division. The design works the other way round: a button has a height, and the stack is as tall as its buttons and gaps need.

The comment already admits the weakness, because it says that another country or a different spacing changes the button height unless this number changes too. So three facts have to agree: the `for` list in the constructor, the argument of `setSpacing`, and the 242 in another function. Nothing in the code ties them together, and a mismatch still compiles and still lays out.

A fourth country shows the effect. Under the present lines the three gaps take 48 points, which leaves 194 for four buttons, or 48.5 points each. The flag is 40 points tall, so it barely fits. With five countries the gaps take 64 and each button gets 35.6 points, which is less than the flag inside it. With the height derived from the list, four countries give 4 × 70 + 3 × 16 = 328 points and every button stays at 70.

The second weakness is inside the button. The label has a left edge at 85 and a vertical centre, but no limit on the right. Its width is therefore whatever its text asks for. The arrow is placed from the right edge, independently of the label, so a long name passes straight under it.

Take a button 342 points wide, which is a 390-point screen less the 24 points on each side. The arrow ends 25 points from the right and is 20 wide, so it starts at 297. A name 260 points wide starts at 85 and ends at 345, beyond both the arrow and the button itself. With a required limit 10 points before the arrow, the label ends at 287 at the latest and has at most 202 points. `ui::Label` shows one line and truncates the tail by default, and its compression resistance is 750, below a required constraint, so the name is shortened rather than the layout broken.

I treat both weaknesses as one problem, because both appear when the set of countries changes. Making the stack grow while a longer name still collides with the arrow would leave the list only half open to change. `K::NationEnum` already has nations whose `languageTitle` is the country name, some longer than the names offered now, so longer text is a realistic next step.

For the height I considered giving each button its own 70-point constraint and letting the stack take its natural size. That is attractive, but `ui::StackView` collapses a hidden arranged view by giving it no length, and a required height on the button would probably conflict with that. Keeping one height on the stack leaves the kind of constraint as it is, and only the source of its value changes.

I also considered counting `arrangedSubviews()` inside `makeConstraints`. The constructor fills the stack from the same list, so the count would be the same, but the list is known at compile time and its size is enough for a constant. It also means that a view somebody else puts into the stack through its public accessor does not change the total height, just as it does not today. The list moves to file scope as `shownCountries`, where both the constructor and the height calculation can use it.

The sizes go into two small structs in the unnamed namespace, one for the button and one for the stack. The corner radius and the spacing are both 16 today, yet they mean different things, so a name for each keeps somebody from changing one while intending the other. Since the header cannot change along with this file, file-local constants are also the natural home for them, and they need no new members.

For the label's left edge I drop the precomputed 85 and attach the label to the right edge of the flag with a gap of 30. The flag starts at 15 and is 40 wide, so the text still begins at 15 + 40 + 30 = 85. The flag view has a fixed width whether or not it holds an image, so the text stays aligned between buttons even for a nation without an icon. Both constraints for the label's edges refer to sibling views that are already in the button, which is what the constraint language requires.

The loop now declares its variable as `K::NationEnum` and converts each entry once, where the present lines wrap `nation` in `K::NationEnum(nation)` twice. The identifier is still built from `languageCode()`, so the three existing identifiers stay the same. Several nations share the code "en", so whoever offers one of those next to the United States will have to decide how to tell the two identifiers apart. That is a question about naming, and I leave the present names alone because UI tests may depend on them.

A taller stack can reach the lower part of a short screen. With the stack's top at least 180 points below the safe area, four countries end around 508 points below it, which is fine on common phones. A much longer list would need scrolling, and that is a different design. I do not let the buttons shrink to fit, since squeezed buttons are exactly the fault being removed.

For today's list nothing should move. The height constant comes to 3 × 70 + 2 × 16 = 242, the text starts at 85, the arrow keeps its inset of 25 and size of 20, and the order stays Korea, China, United States. The five flows that push this screen through `makeScreen()` need no change. The only visible difference concerns a name that would come closer than 10 points to the arrow, and "English" and the other two names are far shorter than that.

A test should pin the present geometry first: three arranged buttons, each 70 points tall, 16 points apart, in a stack of 242, with the label's left edge at 85. Then it can call `setItem` on a button or set a very long text on its `label()`, run a layout pass in a window, and check that the label's right edge stays at least 10 points left of the arrow. The arrow has no accessor, but its left edge is the button's width less 45, so the label's right edge must not exceed the width less 55.

@@ -3,9 +3,13 @@
  * model. The constructor creates the buttons with their countries, so they exist before bindAction
  * walks through the stack and merges their taps into one stream. The buttons carry the choice
  * themselves: no index or tag links a button to its country.
+ *
+ * shownCountries says which countries are offered and in which order. The buttons keep their height
+ * whatever its length, and the stack grows with it.
  */
 #include "ViewContrller/QEV/SelectLanguageViewController.h"
 
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -22,12 +26,47 @@
 
 namespace qev {
 
+namespace {
+
+// The countries offered, in their order on screen from top to bottom. The constructor makes one
+// button for each, and the height of the stack is worked out from their number.
+constexpr std::array shownCountries{
+    K::NationEnum::대한민국,
+    K::NationEnum::중국,
+    K::NationEnum::미국,
+};
+
+// The sizes of one button, in points. From left to right: flag, text, arrow.
+struct CountryButtonMetrics {
+    static constexpr double height = 70;
+    static constexpr double cornerRadius = 16;
+    // From the left edge of the button to the flag.
+    static constexpr double flagInset = 15;
+    static constexpr double flagSize = 40;
+    static constexpr double flagToText = 30;
+    // The least gap between the text and the arrow; a longer text is truncated.
+    static constexpr double textToArrow = 10;
+    static constexpr double arrowSize = 20;
+    // From the arrow to the right edge of the button.
+    static constexpr double arrowInset = 25;
+};
+
+// The sizes of the stack of buttons, in points.
+struct CountryStackMetrics {
+    static constexpr double spacing = 16;
+    static constexpr double buttonCount = static_cast<double>(shownCountries.size());
+    // All the buttons at their own height, with a gap between each two of them.
+    static constexpr double height = buttonCount * CountryButtonMetrics::height + (buttonCount - 1) * spacing;
+};
+
+}  // namespace
+
 SelectLanguageViewController::CountryButton::CountryButton()
     : countryImageView_(std::make_shared<ui::ImageView>()),
       label_(ui::Label::make()),
       arrowImageView_(std::make_shared<ui::ImageView>()) {
     setBackgroundColor(UIColor::primary::main_light::green2());
-    layer()->setCornerRadius(16);
+    layer()->setCornerRadius(CountryButtonMetrics::cornerRadius);
     label_->setFont(UIFont::B3_17());
     label_->setTextColor(UIColor::sub::two());
     arrowImageView_->setImage(UIImage::image("arrow2_right"));
@@ -48,19 +87,21 @@
     addSubview(arrowImageView_);
     countryImageView_->makeConstraints([](ui::ConstraintMaker& make) {
         make.centerY.equalToSuperview();
-        make.left.equalToSuperview().inset(15);
-        make.width.height.equalTo(40);
+        make.left.equalToSuperview().inset(CountryButtonMetrics::flagInset);
+        make.width.height.equalTo(CountryButtonMetrics::flagSize);
     });
-    // The flag ends at 15 + 40 = 55, so the text starts 30 points after it, at the same place in
-    // every button.
-    label_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.left.equalToSuperview().inset(85);
+    // The flag's view has the same width with and without an image, so the text starts at the same
+    // place in every button. On the right the text may end anywhere before the arrow: a short one
+    // keeps its own width, a long one is truncated instead of running under the arrow.
+    label_->makeConstraints([this](ui::ConstraintMaker& make) {
+        make.left.equalTo(countryImageView_->right()).offset(CountryButtonMetrics::flagToText);
+        make.right.lessThanOrEqualTo(arrowImageView_->left()).offset(-CountryButtonMetrics::textToArrow);
         make.centerY.equalToSuperview();
     });
     arrowImageView_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.right.equalToSuperview().inset(25);
+        make.right.equalToSuperview().inset(CountryButtonMetrics::arrowInset);
         make.centerY.equalToSuperview();
-        make.width.height.equalTo(20);
+        make.width.height.equalTo(CountryButtonMetrics::arrowSize);
     });
 }
 
@@ -76,13 +117,12 @@
 SelectLanguageViewController::SelectLanguageViewController() : buttonsStackView_(std::make_shared<ui::StackView>()) {
     buttonsStackView_->setAxis(ui::LayoutAxis::vertical);
     buttonsStackView_->setDistribution(ui::StackViewDistribution::fillEqually);
-    buttonsStackView_->setSpacing(16);
-    // The order here is the order on screen, from top to bottom.
-    for (auto nation : {K::NationEnum::대한민국, K::NationEnum::중국, K::NationEnum::미국}) {
+    buttonsStackView_->setSpacing(CountryStackMetrics::spacing);
+    for (K::NationEnum nation : shownCountries) {
         auto button = CountryButton::make();
-        button->setItem(K::NationEnum(nation));
+        button->setItem(nation);
         // Built from the language code, so the identifier does not depend on the text shown.
-        button->setAccessibilityIdentifier("qev.language." + K::NationEnum(nation).languageCode());
+        button->setAccessibilityIdentifier("qev.language." + nation.languageCode());
         buttonsStackView_->addArrangedSubview(button);
     }
 }
@@ -105,10 +145,9 @@
         make.left.right.equalTo(screen).inset(24);
         // Under a title on more lines than the Korean one, by as much lower.
         part::placeBelow(make, screen->safeAreaLayoutGuide()->top(), 180, _titleLabel, 34);
-        // Three equal buttons with two gaps of 16 share this height: (242 - 32) / 3 = 70 points
-        // each. Another country or a different spacing changes the button height unless this
-        // number changes too.
-        make.height.equalTo(242);
+        // The stack shares its height equally among the buttons. This height is the sum of the
+        // buttons and the gaps, so each button gets exactly CountryButtonMetrics::height.
+        make.height.equalTo(CountryStackMetrics::height);
     });
 }
 
